The Morlan kernel tests leave some of their claims half checked. That the kernel keeps serving after a bad command is proved by one good job after the whole table of errors, so a kernel harmed by one row is not reported under that row. The missing-radiation test never checks it. The table also lacks values just outside the Fourier step range and mistakes made in a second phase. Output files are checked for one session only. Please cover these cases, keeping the existing checks, so that a failure points at its cause.

The error table sends one bad script per row and expects the matching error line and the end of the job. Only after the last row does a good script run, in the session "after". That single job stands for the claim that the kernel keeps serving, although the claim is really about each row.

A kernel that dies outright is noticed a little earlier, because the next row's `ASSERT_TRUE(job.open())` fails. Even then the failure is reported under the wrong row. A kernel that still accepts connections but can no longer build a model is worse: every remaining row still expects an error, and the fault shows up only at the end, with nothing to say which command caused it.

The remedy is to run a good job immediately after each bad one, while the trace for the row is still active. I run it as "bob", the second account in the user file, because the test of `TestShift` already shows that another user's job is what matters to a shared kernel. The good job after the table stays with the first user, so the present check that the user of the failed jobs is served is kept.

The good script exists twice today, once after the table and once after the `TestShift` failure, with the same wavelength, phase and peak. A third and fourth copy would be a poor answer. I put the sequence into a fixture member, `expectServes`, which takes a `JobLogin`, so the caller decides which user and session it speaks for. It first asserts that the kernel process is running and prints the console if it is not, since a dead process and a refused script need different investigation.

I considered making each row a parameterized test with a fixture of its own. That would give each row its own name in the report, but it would also start a fresh kernel per row. The table would then no longer show that one kernel survives a long series of errors, which is the more interesting property. The loop with a good job after each row keeps that property and still attributes a failure correctly.

Assertions in a helper need some care in GoogleTest. A fatal assertion there returns only from the helper, and the caller would carry on with a kernel that is already known to be broken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the table this stops at the first row after which the kernel does not serve, and the scoped trace still names that row.

The Fourier step rows use values far from the upper limit. The message says the number must be between 2 and 1048576, yet the only value above the range is 1e12. If the upper limit were moved to 2097152 by mistake while the message stayed as it is, `setFTSteps(1e12)` would still fail and the table would pass. With the new row, `setFTSteps(1048577)` is expected to fail with the same message, so the same mistake is caught. I also add 0, the integer below the 1 that is already tried.

I do not add rows that expect 2 or 1048576 to be accepted. The message implies that both are valid, but `sendScript` also reads the first report, so a valid setting probably leads to an evaluation of the model. What that evaluation does with two steps, or how long it takes with the maximum, still has to be checked before a test can demand it.

The phase commands are tried only with no phase or one phase, while the fit itself uses two. An atom or reflection command has to act on the phase that was added last, and a mistake there should be refused just as it is in the first phase. The new rows build a first phase with a peak, then add the "hcp" phase already used by the fit, and then give the unknown atom type or the reflection (0,0,0). A third row makes the second cell itself flat. The expected messages are the ones the same commands already give in the first phase.

The missing-radiation test stops once it has found the message. Its script is the good script without `addWavelength`, so a following `expectServes` does two things: it shows that the kernel still serves, and it shows that the absent wavelength is the only reason for the refusal. I do not add a check of `job.ended()` there, because this error probably arises after the parse proper, and whether the client has read the end form by then is something I would have to confirm first.

For the output files, the present fit fetches one session's folder and finds `I_220_2_ph1.dat` and `probe.dat`. That cannot tell a folder per session from one shared folder, since only one job has written anything. It also checks that the dump is absent from the kernel's working folder but does not check `probe.dat`, although the comment says that none of the files lands there. I add that missing check.

A new test then runs the same fit for both users, with the probe output named "first.dat" in one job and "second.dat" in the other. Under the present test a shared folder would go unnoticed. Under the new one, a shared folder would deliver "second.dat" to the first user and "first.dat" to the second, and both absences are checked. Both jobs also write a dump under the same name, and each user must receive one. I fetch only after both jobs have ended, because the first folder would otherwise be read before the second job could disturb it.

The two fits run one after the other. Overlapping them would be a stronger test of the kernel, but it would mix two questions, and a failure would not say whether the scheduling or the folders were at fault. To run the fit twice, its script moves into `twoPhaseScript`, with the name of the probe file as the only variable, and the steps from opening the job to its end move into `runFit`. The checks for finite parameters, for both intensities and for the end of the job go with them, so the second fit is held to the same standard.

The script constants have to stand above the fixture, because its members now use them and C++ looks up a namespace name from the point of declaration. The cost of all this is running time: the table now runs one extra short job per row, plus the added rows, and there are two more fits. These are small scripts on a kernel that is already running, apart from the new test's own start, so I find that acceptable for failures that point at their cause.

@@ -37,6 +37,29 @@
   return text.str();
 }
 
+const char* const kLoad = "loadData(\"si.xye\", Morlan())\n";
+const char* const kPhase = "addPhase(0.5431, 0.5431, 0.5431, 90, 90, 90, \"fm-3m\")\n";
+const char* const kPeak = "addPeak(1, 1, 1, 10)\n";
+const char* const kHcpPhase = "addPhase(0.3, 0.3, 0.5, 90, 90, 120, \"hcp\")\n";
+
+// A fit of the intensities I1 and I2 with two phases; the y model writes its output to probeFile.
+std::string twoPhaseScript(const std::string& probeFile) {
+  return "par !a 0.5431020504\n"
+         "par I1 100\n"
+         "par I2 60\n"
+         "loadData(\"si.xye\", Morlan())\n"
+         "setFTSteps(2048)\n"
+         "addWavelength(0.15405929, 1, 0, 0.05)\n"
+         "addWavelength(0.15443, 0.5, 0, 0.05)\n"
+         "addPhase(a, a, a, 90, 90, 90, \"fm-3m\")\n"
+         "addPeak(1, 1, 1, I1)\n"
+         "addPeak(2, 2, 0, I2, \"si220\")\n"
+         "addAtom(0, 0, 0, \"si\", 1, 0.5)\n"
+         "add(OwnerProbe(0, 0), \"" + probeFile + "\")\n" + kHcpPhase +
+         "addPeak(1, 0, 1, 5)\n"
+         "addAtom(0.3333, 0.6667, 0.25, \"fe+3\", 1, 0.4)\n";
+}
+
 // A kernel whose plug-in folder holds the product's importer, Morlan and the frame's test module.
 class MorlanKernel : public ::testing::Test {
  protected:
@@ -66,14 +89,44 @@
   }
 
   JobLogin login(const std::string& session) const { return loginFor(*kernel, session); }
+  // The same for the second account of the user file.
+  JobLogin otherLogin(const std::string& session) const {
+    JobLogin other = login(session);
+    other.user = "bob";
+    other.password = "hunter2";
+    return other;
+  }
+
+  // The kernel runs, and a good script parses and its job ends in a new session.
+  void expectServes(const JobLogin& account) const {
+    ASSERT_TRUE(kernel->running()) << kernel->console();
+    CJobClient job(account);
+    ASSERT_TRUE(job.open()) << job.reply();
+    ASSERT_TRUE(job.sendScript(std::string(kLoad) + "addWavelength(0.154, 1)\n" + kPhase + kPeak, root / "data"))
+        << job.errorLine();
+    ASSERT_TRUE(job.command(-1));
+    EXPECT_TRUE(job.ended());
+  }
+
+  // A whole job with a twoPhaseScript: parse, fit, finite parameters, end.
+  void runFit(CJobClient& job, const std::string& script) const {
+    ASSERT_TRUE(job.open()) << job.reply();
+    ASSERT_TRUE(job.sendScript(script, root / "data")) << job.errorLine();
+    ASSERT_TRUE(job.command(2));
+    int intensities = 0;
+    for (const ClientParameter& p : job.parameters()) {
+      EXPECT_TRUE(std::isfinite(p.value)) << p.name;
+      intensities += p.name == "I1" || p.name == "I2";
+    }
+    EXPECT_EQ(intensities, 2);
+    ASSERT_TRUE(job.command(-1));
+    EXPECT_TRUE(job.ended());
+  }
 
   ScratchFolder scratch{"varn-morlan"};
   fs::path root = scratch.path();
   std::unique_ptr<CKernelProcess> kernel;
 };
-
-const char* const kLoad = "loadData(\"si.xye\", Morlan())\n";
-const char* const kPhase = "addPhase(0.5431, 0.5431, 0.5431, 90, 90, 90, \"fm-3m\")\n";
 
 }  // namespace
 
@@ -97,6 +150,10 @@
        "calling splitPeaks: expected 1 string parameter (fcc, bcc, all, none)"},
       {"one Fourier step", "setFTSteps(1)",
        "calling setFTSteps: nr of Fourier transform steps must be between 2 and 1048576"},
+      {"no Fourier steps", "setFTSteps(0)",
+       "calling setFTSteps: nr of Fourier transform steps must be between 2 and 1048576"},
+      {"one Fourier step too many", "setFTSteps(1048577)",
+       "calling setFTSteps: nr of Fourier transform steps must be between 2 and 1048576"},
       {"absurd Fourier steps", "setFTSteps(1e12)",
        "calling setFTSteps: nr of Fourier transform steps must be between 2 and 1048576"},
       {"smax zero", "setSMax(0)", "calling setSMax: smax must be positive"},
@@ -105,6 +162,16 @@
       {"reflection (0,0,0)", std::string(kPhase) + "addPeak(0, 0, 0, 10)",
        "calling addPeak: reflection (0,0,0) has no position"},
       {"zero-volume cell", "addPhase(0.4, 0.4, 0, 90, 90, 90, \"fcc\")",
+       "calling addPhase: cell volume must be positive"},
+      // The same mistakes once a good phase stands before them.
+      {"unknown atom type in a second phase",
+       std::string(kPhase) + kPeak + kHcpPhase + "addAtom(0, 0, 0, \"xx\", 1, 0.5)",
+       "calling addAtom: atom type not recognised"},
+      {"reflection (0,0,0) in a second phase",
+       std::string(kPhase) + kPeak + kHcpPhase + "addPeak(0, 0, 0, 10)",
+       "calling addPeak: reflection (0,0,0) has no position"},
+      {"zero-volume second cell",
+       std::string(kPhase) + kPeak + "addPhase(0.4, 0.4, 0, 90, 90, 90, \"fcc\")",
        "calling addPhase: cell volume must be positive"},
       {"output name leaving the out folder", "add(OwnerProbe(1, 2), \"../escape.dat\")",
        "calling add: output file name must be a plain file name (no folders, no '..')"},
@@ -119,15 +186,11 @@
     EXPECT_FALSE(job.sendScript(std::string(kLoad) + r.script + "\n", root / "data"));
     EXPECT_NE(job.errorLine().find(r.error), std::string::npos) << job.errorLine();
     EXPECT_TRUE(job.ended());
-  }
-  // Still serving: a good script parses in a new session.
-  CJobClient job(login("after"));
-  ASSERT_TRUE(job.open()) << job.reply();
-  EXPECT_TRUE(job.sendScript(std::string(kLoad) + "addWavelength(0.154, 1)\n" + kPhase +
-                                 "addPeak(1, 1, 1, 10)\n",
-                             root / "data"))
-      << job.errorLine();
-  ASSERT_TRUE(job.command(-1));
+    // Checked after every row, so that a harmed kernel is reported under the row that harmed it.
+    ASSERT_NO_FATAL_FAILURE(expectServes(otherLogin("good" + std::to_string(n))));
+  }
+  // The user of the failed jobs is still served too.
+  ASSERT_NO_FATAL_FAILURE(expectServes(login("after")));
   EXPECT_FALSE(fs::exists(root / "escape.dat"));
 }
 
@@ -138,16 +201,7 @@
   EXPECT_NE(job.errorLine().find("TestShift takes 1 parameter, got 0"), std::string::npos) << job.errorLine();
   EXPECT_TRUE(job.ended());
   // Another user's job runs on the same kernel afterwards.
-  JobLogin other = login("next");
-  other.user = "bob";
-  other.password = "hunter2";
-  CJobClient next(other);
-  ASSERT_TRUE(next.open()) << next.reply();
-  EXPECT_TRUE(next.sendScript(std::string(kLoad) + "addWavelength(0.154, 1)\n" + kPhase + "addPeak(1, 1, 1, 10)\n",
-                              root / "data"))
-      << next.errorLine();
-  ASSERT_TRUE(next.command(-1));
-  EXPECT_TRUE(next.ended());
+  ASSERT_NO_FATAL_FAILURE(expectServes(otherLogin("next")));
 }
 
 TEST_F(MorlanKernel, WithoutRadiationTheJobEndsWithAMessage) {
@@ -157,37 +211,13 @@
   EXPECT_NE(job.errorLine().find("Morlan: no radiation component (addWavelength or addEnergy)"),
             std::string::npos)
       << job.errorLine();
+  // The same commands with a wavelength are a good job: only the radiation was missing.
+  ASSERT_NO_FATAL_FAILURE(expectServes(otherLogin("lit")));
 }
 
 TEST_F(MorlanKernel, TwoPhaseFitRunsAndTracesTheModel) {
-  const std::string script =
-      "par !a 0.5431020504\n"
-      "par I1 100\n"
-      "par I2 60\n"
-      "loadData(\"si.xye\", Morlan())\n"
-      "setFTSteps(2048)\n"
-      "addWavelength(0.15405929, 1, 0, 0.05)\n"
-      "addWavelength(0.15443, 0.5, 0, 0.05)\n"
-      "addPhase(a, a, a, 90, 90, 90, \"fm-3m\")\n"
-      "addPeak(1, 1, 1, I1)\n"
-      "addPeak(2, 2, 0, I2, \"si220\")\n"
-      "addAtom(0, 0, 0, \"si\", 1, 0.5)\n"
-      "add(OwnerProbe(0, 0), \"probe.dat\")\n"
-      "addPhase(0.3, 0.3, 0.5, 90, 90, 120, \"hcp\")\n"
-      "addPeak(1, 0, 1, 5)\n"
-      "addAtom(0.3333, 0.6667, 0.25, \"fe+3\", 1, 0.4)\n";
   CJobClient job(login("twophase"));
-  ASSERT_TRUE(job.open()) << job.reply();
-  ASSERT_TRUE(job.sendScript(script, root / "data")) << job.errorLine();
-  ASSERT_TRUE(job.command(2));
-  int intensities = 0;
-  for (const ClientParameter& p : job.parameters()) {
-    EXPECT_TRUE(std::isfinite(p.value)) << p.name;
-    intensities += p.name == "I1" || p.name == "I2";
-  }
-  EXPECT_EQ(intensities, 2);
-  ASSERT_TRUE(job.command(-1));
-  EXPECT_TRUE(job.ended());
+  ASSERT_NO_FATAL_FAILURE(runFit(job, twoPhaseScript("probe.dat")));
 
   // The model's own dumps and the y model's output are in the session's out folder, which
   // GetOutFiles hands to the client; none lands in the kernel's working folder.
@@ -197,6 +227,7 @@
   EXPECT_TRUE(fs::exists(fetched / "I_220_2_ph1.dat"));
   EXPECT_TRUE(fs::exists(fetched / "probe.dat"));
   EXPECT_FALSE(fs::exists(kernel->folder() / "I_220_2_ph1.dat"));
+  EXPECT_FALSE(fs::exists(kernel->folder() / "probe.dat"));
 
   // The model goes with its session: its trace, the counters of its computations.
   ASSERT_TRUE(kernel->waitConsole("CMorlan Called ")) << kernel->console();
@@ -207,3 +238,23 @@
   EXPECT_EQ(counts[1], counts[2]);  // no cache: every evaluation computes
   EXPECT_NE(console.find("COwnerProbe v.3 "), std::string::npos);
 }
+
+TEST_F(MorlanKernel, EachSessionGetsItsOwnOutputFiles) {
+  // The same model for two users: its dump has one name in both jobs, the probe output two.
+  CJobClient first(login("first"));
+  ASSERT_NO_FATAL_FAILURE(runFit(first, twoPhaseScript("first.dat")));
+  CJobClient second(otherLogin("second"));
+  ASSERT_NO_FATAL_FAILURE(runFit(second, twoPhaseScript("second.dat")));
+
+  // Fetched after both jobs, so that the second had its chance to disturb the first's files.
+  const fs::path firstOut = root / "fetched-first";
+  const fs::path secondOut = root / "fetched-second";
+  ASSERT_TRUE(first.fetchOutputFiles(firstOut));
+  ASSERT_TRUE(second.fetchOutputFiles(secondOut));
+  EXPECT_TRUE(fs::exists(firstOut / "I_220_2_ph1.dat"));
+  EXPECT_TRUE(fs::exists(secondOut / "I_220_2_ph1.dat"));
+  EXPECT_TRUE(fs::exists(firstOut / "first.dat"));
+  EXPECT_FALSE(fs::exists(firstOut / "second.dat"));
+  EXPECT_TRUE(fs::exists(secondOut / "second.dat"));
+  EXPECT_FALSE(fs::exists(secondOut / "first.dat"));
+}
